The scan_archive tests judge a trim by the archive's bytes afterwards. A truncate to the size the file already has, or a trim done in several steps, passes unnoticed, and the short-read test does not look at the archive at all. The tests should also check the truncations themselves: one straight to the end marker where the exit table expects a trim, and none in its other rows or after a short read. They should also cover a /T run followed by a real one, a second trim of the same archive, and the checking line being out before the cut. Cutting a user's archive cannot be undone.

The results that these tests compare come from ScanResult, which holds the console text, the ended flag, the count and the archive's bytes afterwards. The bytes are read once, after scan_archive has finished. That shows the state the archive ends in, but not how it got there. For a function that can shorten a user's file, the truncate call is the one irreversible step, and nothing in ScanResult mentions it.

The exit table shows the gap best. Its last check compares result.file with c.bytes when file_after is empty, and with file_after otherwise. Suppose a scan that should leave the archive alone calls truncate with the file's current size. No byte changes, so the comparison passes, although the scan has asked for a change that it had no reason to make. A trim done in two steps, first to some length in between and then to the end marker, also leaves the expected bytes and passes.

The short-read test has a wider gap. It plants a read that stops at 29 + 5 + 20, which is position 54, and then checks a count of 1 and the text kChecking. It passes trim as true, yet it never compares result.file. If the scan silently cut the archive where reading stopped, the members behind that point would be lost and the test would still pass. Its own comment argues that the marker is not reached and hence there is no trim report, but a missing report does not prove that no truncate was made.

The fake file system already keeps what I need. Its public effects list records each effect in order, and a truncation appears there as the word truncate, the path and the new size. So I need no new hook in the fake, only a place in ScanResult for those entries and a line in scan() that fills it. I call the member cuts, and cuts_of picks the entries that start with "truncate " out of the host's effects.

I filter instead of comparing the whole effects list. The list can also hold other effects, such as a sync, and whether scan_archive flushes the file after a trim is not something these tests should pin down by accident. For the expected side, cut_to builds the same text from kName and a size, so the format stands in one helper and not in every test. The prefix in cuts_of has to agree with it, which is why the two stand next to each other.

For the table I considered a new column with the expected cuts, but every row would then have to state something that file_after already says. An empty file_after means that the archive is unchanged, so no cut is expected. Any other value is the archive after the trim, so exactly one cut to file_after.size() is expected. Deriving the list inside EndsAsDesigned applies the check to every row without touching the rows themselves.

Take a row whose bytes are kGood and 27 more, with kGood as file_after. Under the present lines, a single truncate to kGood.size() and a pair of truncates that ends there give the same result.file, and both pass. Under the new lines, the single truncate gives a list with one entry that equals cut_to(kGood.size()), while the pair gives two entries and fails. Now take a row with an empty file_after and a needless truncate to c.bytes.size(). It passes today, but the new comparison sets one recorded cut against an empty list and fails.

Three situations need more than one row of the table. The first is a /T run followed by a real one on the same host. The first scan must leave the bytes alone and record no cut, and the second must make exactly one, to kGood.size(). This ties the preview to the real run on the same file, which two separate rows with fresh hosts cannot do.

The second is trimming an archive that has already been trimmed. After the first scan the file ends with its marker, so the second one has nothing to cut. Because both scans share a host, its console text and its effects add up. The test therefore expects second.out to be first.out followed by kChecking, and second.cuts to equal first.cuts. A needless second truncate to the same size leaves the bytes equal, and only the cuts can show it.

The third is the order of text and cut. The jobs get a file system that empties the text stream before a file is changed, so the user should see which archive is being checked before it is shortened. On a terminal each line is sent at its end anyway, which would hide a missing flush. I therefore set out_terminal to false for this test and compare the output size that the fake noted at the cut with kChecking.size(). I use at least that size, not an exact one, because whether the trim report comes before or after the truncate is a detail I do not want to fix here.

That last test walks effects and out_at_effect by the same index, so it first asserts that both have the same length. It also counts the matching cuts and expects 1, because without that count a scan that never truncates would skip the loop's check. It does not compare the complete console text, since with the terminal switched off the tail of the text may still sit in the stream's buffer when the scan returns.

The helpers need only std::string and std::vector, which the tests use already, and starts_with, which C++20 provides and the program's headers already rely on that version. The comment at the top of the file lists what is compared and what the single tests cover, so it has to mention the cuts and the trims as well. The existing checks stay as they are, because the final bytes still prove something that the recorded sizes do not, namely that the right content is left. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs scan_archive over archives built in memory on a FakeHost and compares the console text, the
- * catalogue and the file's final bytes. scan() turns a fatal ending into a flag and checks that
- * the archive was closed; scan_bytes() wraps it with a fresh host and catalogue for tests that
- * need no entries. A table covers the ways out of the walk, and single tests cover fields, corrupt
- * sizes, the member limit, failing I/O and block ends. Expected offsets rest on a 29-byte header
- * before each member's data and a 2-byte end marker.
+ * catalogue, the file's final bytes and the cuts made to it. scan() turns a fatal ending into a
+ * flag and checks that the archive was closed; scan_bytes() wraps it with a fresh host and
+ * catalogue for tests that need no entries. A table covers the ways out of the walk, and single
+ * tests cover fields, corrupt sizes, the member limit, trims, failing I/O and block ends. Expected
+ * offsets rest on a 29-byte header before each member's data and a 2-byte end marker.
  */
 #include "arc/scan_archive.h"
 
@@ -35,7 +35,22 @@
   bool ended = false;  // the run was ended by a fatal error
   int count = 0;
   std::string file;  // the archive's bytes afterwards
+  std::vector<std::string> cuts;  // every truncation on the host so far, oldest first
 };
+
+// The fake's record of a cut of the archive to `size` bytes.
+std::string cut_to(size_t size) {
+  return "truncate " + std::string(kName) + " " + std::to_string(size);
+}
+
+// Only the truncations: whether the scan has other effects is not judged here.
+std::vector<std::string> cuts_of(const FakeHost& host) {
+  std::vector<std::string> cuts;
+  for (const std::string& effect : host.fs.effects) {
+    if (effect.starts_with("truncate ")) cuts.push_back(effect);
+  }
+  return cuts;
+}
 
 // Catches RunEnded so that the count and the file can still be compared after a fatal error. The
 // catalogue belongs to the caller, who can look into its entries afterwards.
@@ -50,6 +65,7 @@
   result.out = host.console.out;
   result.count = catalogue.count;
   result.file = host.fs.contents(kName);
+  result.cuts = cuts_of(host);
   return result;
 }
 
@@ -88,6 +104,11 @@
   EXPECT_EQ(result.out, c.out) << c.what;
   EXPECT_EQ(result.count, c.count) << c.what;
   EXPECT_EQ(result.file, c.file_after.empty() ? c.bytes : c.file_after) << c.what;
+  // A trim is one cut, straight to its final size. The bytes alone would not show a needless cut
+  // to the size that the file already has.
+  std::vector<std::string> cuts;
+  if (!c.file_after.empty()) cuts.push_back(cut_to(c.file_after.size()));
+  EXPECT_EQ(result.cuts, cuts) << c.what;
 }
 
 const std::string kGood = make_archive(three_members());
@@ -288,6 +309,8 @@
   Catalogue catalogue;
   const ScanResult result = scan(host, catalogue, true);
   EXPECT_EQ(result.count, 1);
+  // A cut where the reading stopped would take the members behind it away.
+  EXPECT_TRUE(result.cuts.empty());
   EXPECT_EQ(result.out, kChecking);
 }
 
@@ -305,6 +328,50 @@
     EXPECT_EQ(failure.code, 5);
   }
   EXPECT_EQ(host.fs.open_files, 0);
+}
+
+TEST(ScanArchive, ATestRunLeavesTheCutToTheRealOne) {
+  const std::string bytes = kGood + std::string(27, 'j');
+  FakeHost host;
+  host.fs.add_file(kName, bytes);
+  Catalogue catalogue;
+  const ScanResult preview = scan(host, catalogue, true, true);
+  EXPECT_EQ(preview.file, bytes);
+  EXPECT_TRUE(preview.cuts.empty());
+  const ScanResult real = scan(host, catalogue, true);
+  EXPECT_EQ(real.file, kGood);
+  EXPECT_EQ(real.cuts, std::vector<std::string>{cut_to(kGood.size())});
+}
+
+TEST(ScanArchive, ATrimmedArchiveIsNotCutAgain) {
+  FakeHost host;
+  host.fs.add_file(kName, kGood + std::string(27, 'j'));
+  Catalogue catalogue;
+  const ScanResult first = scan(host, catalogue, true);
+  EXPECT_EQ(first.cuts.size(), 1U);
+  // The host is the same, so its text and its cuts add up over both runs.
+  const ScanResult second = scan(host, catalogue, true);
+  EXPECT_EQ(second.count, 3);
+  EXPECT_EQ(second.out, first.out + kChecking);
+  EXPECT_EQ(second.file, kGood);
+  EXPECT_EQ(second.cuts, first.cuts);
+}
+
+TEST(ScanArchive, TheCheckingLineIsOutBeforeTheCut) {
+  FakeHost host;
+  host.console.out_terminal = false;  // a line end alone does not send the text
+  host.fs.add_file(kName, kGood + std::string(27, 'j'));
+  Catalogue catalogue;
+  (void)scan(host, catalogue, true);
+  ASSERT_EQ(host.fs.out_at_effect.size(), host.fs.effects.size());
+  int cuts = 0;
+  for (size_t i = 0; i < host.fs.effects.size(); ++i) {
+    if (host.fs.effects[i] != cut_to(kGood.size())) continue;
+    ++cuts;
+    EXPECT_GE(host.fs.out_at_effect[i], kChecking.size());
+  }
+  EXPECT_EQ(cuts, 1);
+  EXPECT_TRUE(host.console.out.starts_with(kChecking));
 }
 
 TEST(ScanArchive, AFailingTrimEndsTheRunAsAnInputOutputFailure) {
